Writing a response appends it to the output string in many small pieces, and the string finds out how much space it needs only as those pieces arrive. A fresh output is therefore reallocated several times for one answer, and a large body arriving last forces another move of everything already queued. If that last allocation fails, a head without its body stays behind.

The output should grow at most once per response, before the first byte is written, and repeated appends to one output must stay cheap. The bytes sent must remain exactly the same.

`write_response` begins appending as soon as it knows the status. The version, three digits, a space, the reason phrase and the line ending each go in through a separate call, and the fields follow in the same manner. `append_lower` even pushes a field name one character at a time. The body comes last, although it is usually the largest part and its size is available from `response.body()` from the start.

The cause of the repeated growth is that nothing tells `out` the total in advance. Each append that does not fit makes the string allocate a larger block and copy its whole content, which includes any earlier responses still waiting there. The connection layer writes straight into its output buffer, so this function probably sits on the busiest path of the server, and it is the only place that knows every part of the answer.

Take an empty `out`, status 200, version HTTP/1.1, one `Content-Type: text/plain` field, a date of 29 characters, a body of 12 bytes and no connection field. The answer is 114 bytes long. With a string that holds 15 characters in place and doubles when full, the present code goes through capacities 30, 60 and 120, which is three heap allocations for a tiny response. With a body of 100000 bytes the head takes the same three steps, and the final `out.append(response.body())` then causes a fourth.

I want to compute a size first, make room once and then write as before. There are two ways to get that size. Running the same writing code against a counting target would give the exact number, but it would repeat every field name comparison on each response. An upper bound only needs to add up lengths, so I prefer it. It counts fields that are filtered out later as well, and the price is some unused capacity.

The bound has a fixed part and a variable part. The fixed part is the length of a template holding the status line without its reason, a `content-length` with the 20-digit maximum, `connection: keep-alive`, an empty `date` field and the empty line. That makes 87 bytes, and spelling the text out lets a reader check it against the output, which a bare number would not. The variable part is the reason phrase, the date, the body and, for each field, its name and value plus four bytes for the separator and the line ending. In the first example the bound is 87 + 2 + 29 + 26 + 12 = 156 bytes, which covers the 114 written, so a single allocation is enough. With the 100000-byte body the bound is 100144 for 100106 bytes written, again with one allocation.

Reserving exactly the bound each time would be a trap. Several responses can be appended to one output, and if every call reserved only what it needs, a standard library that takes the request literally would reallocate on every call and copy ever more queued bytes. `make_room` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the amortised cost of repeated appends, which plain `append` normally gives today.

The body must be counted only when it will be sent. Today that decision is made at the very end, from `ctx.head_request` and `no_framing`, so it has to move to the front. I turn the status test into `is_framed`, with the same five statuses 100, 101, 102, 204 and 304, and choose `body` once: the response's body, or an empty view when it is not to be sent. The size calculation and the final append then use the same view and cannot disagree. The `content-length` line must go on using `response.body().size()`, because a HEAD answer announces the length of a body that it leaves out. For a HEAD request on the 100000-byte example the bound is 144, while the field still says 100000.

There is a useful side effect when memory runs out. At present a failed allocation at the body leaves a complete head in `out` with nothing after it. Once the only growth happens before the first append, a failure leaves `out` as it was. The bound must really be an upper bound for this to hold, so anyone who later adds a fixed field here has to extend the template too, and its comment says so.

One difference remains in capacity, not in bytes. An output whose free space fits the answer but not the bound will now grow where it did not before. If the buffer keeps its capacity between responses, as I expect, that happens at most a few times and then settles. I see no reason to trim the bound further for it.

Checks that compare the written bytes keep their meaning, since neither the content nor the order changes. A new test should count allocations across one call on an empty string, for a small and a large body, and expect one. It should also cover an HTTP/1.0 keep-alive answer, because the longest connection field brings the output closest to the bound, and a HEAD request with a large body, where the capacity should stay small.

@@ -2,11 +2,14 @@
  * Appends one whole response to the output string, leaving what is already there in place. The
  * status decides whether a length and a body are written, and the context supplies the version,
  * the connection's fate, the HEAD flag and the date. Connection and framing fields are settled
- * here, so the response's own are filtered out, except for the framing fields of a 304.
+ * here, so the response's own are filtered out, except for the framing fields of a 304. Room for
+ * the whole response is made before its first byte is written, so the output grows at most once.
  */
 #include "http/response.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/ascii.hpp"
 
@@ -26,10 +29,51 @@
   for (char c : name) out.push_back(ascii_lower(c));
 }
 
+// The bytes around the variable parts, each line at its longest. A fixed field added to
+// write_response() has to be added here too.
+constexpr std::size_t kFixedBytes = std::string_view(
+                                        "HTTP/1.1 200 \r\n"
+                                        "content-length: 18446744073709551615\r\n"
+                                        "connection: keep-alive\r\n"
+                                        "date: \r\n"
+                                        "\r\n")
+                                        .size();
+
+// Whether an answer of this status gets a content-length and a body, whatever was set. A 304 does
+// not, but passes on the content-length that the response itself carries.
+constexpr bool is_framed(std::uint16_t status) {
+  return status != 100 && status != 101 && status != 102 && status != 204 && status != 304;
+}
+
+// An upper bound of the bytes written for the response when `body` is what is sent of its body.
+// Fields that are filtered out later count as well: spare room is cheaper than comparing names
+// twice.
+std::size_t size_bound(const Response& response, const ResponseContext& ctx,
+                       std::string_view body) {
+  std::size_t n = kFixedBytes + reason_phrase(response.status()).size() + ctx.date.size();
+  for (const HeaderField& f : response.headers()) {
+    n += f.name.size() + f.value.size() + 4;  // ": " and the line end
+  }
+  return n + body.size();
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, so that many
+// responses appended to one output do not each move what is already there.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void write_response(std::string& out, const Response& response, const ResponseContext& ctx) {
   const std::uint16_t status = response.status();
+  const bool framed = is_framed(status);
+  // What is sent of the body: nothing for HEAD or for a status without framing.
+  const std::string_view body =
+      framed && !ctx.head_request ? response.body() : std::string_view{};
+  make_room(out, size_bound(response, ctx, body));
+
   out.append(ctx.version == Version::Http10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   char digits[3] = {char('0' + status / 100 % 10), char('0' + status / 10 % 10),
                     char('0' + status % 10)};
@@ -38,12 +82,8 @@
   out.append(reason_phrase(status));
   out.append("\r\n");
 
-  // Framing: informational answers and 204 carry none; a 304 passes on the
-  // content-length that the response itself carries (written below).
-  const bool no_framing =
-      status == 100 || status == 101 || status == 102 || status == 204 || status == 304;
   // Every handler of this program knows its body's length in advance.
-  if (!no_framing) {
+  if (framed) {
     // Written for HEAD too: a body of 12 bytes gives "content-length: 12" although none of them is
     // sent.
     out.append("content-length: ");
@@ -82,10 +122,7 @@
   }
   out.append("\r\n");
 
-  // Informational, 204 and 304 answers carry no body, whatever was set.
-  if (!ctx.head_request && !no_framing) {
-    out.append(response.body());
-  }
+  out.append(body);
 }
 
 }  // namespace talomer::http
